Opening a serial port can report success while the line runs with a different character format from the one requested. If the driver cannot run the requested baud rate or stop bits, the open still succeeds, and the mismatch probably shows up later only as missing answers. Mark or space parity left on the port by an earlier program also survives the open, so 8E1 or 8O1 is not what goes out on the wire. A refused rate or stop-bit setting should fail the open at the configure step with EINVAL, and leftover mark or space parity should not affect the requested format.

`configure` trusts the return value of `tcsetattr`, and that value promises less than it seems to. POSIX lets `tcsetattr` return success if any of the requested changes could be carried out. Raw mode, the character size and the speed all go in with one call, so a driver that accepts the raw flags but cannot run the speed still yields 0. `configure` then flushes and reports success.

The second cause lies in the mask that clears `c_cflag`. It covers `CSIZE`, `PARENB`, `PARODD`, `CSTOPB` and `CRTSCTS`, but not `CMSPAR`, the Linux flag for mark and space parity. The settings start from `tcgetattr`, so they carry whatever the port held before, and `cfmakeraw` does not touch `CMSPAR` either. With that flag set, `PARENB` alone means space parity and `PARENB` with `PARODD` means mark parity. The comment saying that 'E' gives even parity is then wrong for such a port.

Take a request for 230400 baud on a UART that reaches only 115200. Today `speedFor` gives `B230400`, `tcsetattr` returns 0, the driver probably falls back to a rate it can run, and `configure` returns true. With the settings read back, `cfgetospeed` gives something other than `B230400`, so `configure` sets `errno` to EINVAL and returns false. For the parity case, take format 'E' on a port with `CMSPAR` left set. The byte 0x01 has a single one bit and needs a parity bit of 1, but space parity sends 0. The byte 0x03 needs 0 and goes out correctly, so the fault depends on the data and is hard to recognise. Once `CMSPAR` is cleared, both bytes get their proper even parity bit.

The mismatch matters beyond the wire. The Modbus RTU line derives its character time from the same `SerialFormat`, so if the driver runs another rate, the timing is computed for a line that does not exist. It is better for `openPort` to refuse the port than to return a descriptor that cannot talk to the device. The caller already receives `error` and `step`, so a refusal fits the existing result: step "configure" with EINVAL.

I read the settings back instead of keeping a list of rates per device, because only the driver knows what its hardware can do. `B230400` is a valid constant even where the UART cannot reach it, so a check inside `speedFor` could not help. Comparing the speed constants should not reject harmless rounding either: Linux drivers normally report the standard constant when the real rate is within a small tolerance of it. Both directions are given the same speed, so comparing the output speed is enough.

I do not compare the whole `termios` structure. Drivers may normalise flags that have no bearing on the format, and a strict comparison would turn working ports into failures. `PARENB` needs particular care: a Linux pseudo-terminal always clears it, and the default format is even parity, so comparing it would refuse every pseudo-terminal opened with the defaults. The check therefore covers the speed and `CSTOPB`, both of which a pseudo-terminal keeps.

The order and `errno` need attention. The check sits directly after `tcsetattr` and before `tcflush`, so a refused port fails without reaching the flush. If the second `tcgetattr` itself fails, its own `errno` stands; EINVAL is set only for a real mismatch, just before the return, so nothing can overwrite it inside `configure`. The comments on `configure` and `openPort` both say that a failure comes from a call that failed, which stops being the whole truth, so they have to mention the refused setting.

A test can pin the parity part with a pseudo-terminal: hold the slave open, set `CMSPAR` on it, call `openPort` with 'E', and check through the held descriptor that `CMSPAR` is clear. The same setup should confirm that the default format and two stop bits still open. The refusal is harder to cover, because a pseudo-terminal accepts each of these rates; it probably needs an adapter with a known upper limit.

@@ -49,15 +49,34 @@
     }
 }
 
+// Whether the driver took the speed and the stop bits of `wanted`. tcsetattr succeeds as soon as any
+// one of the requested changes could be made, so only reading the settings back tells. False with
+// errno EINVAL when one of them differs, or with the errno of a failed tcgetattr.
+bool tookFormat(int fd, const termios& wanted) {
+    termios actual{};
+    if (::tcgetattr(fd, &actual) != 0) return false;
+    // Both directions were given the same speed, so the output speed stands for the two.
+    bool sameSpeed = ::cfgetospeed(&actual) == ::cfgetospeed(&wanted);
+    bool sameStopBits = (actual.c_cflag & CSTOPB) == (wanted.c_cflag & CSTOPB);
+    // PARENB is left out: a pseudo-terminal always clears it, and would be refused with the
+    // default format.
+    if (sameSpeed && sameStopBits) return true;
+    errno = EINVAL;
+    return false;
+}
+
 // Puts the port into raw mode with the given format, then flushes; false as soon as any termios
-// call fails, with errno left from that call.
+// call fails, with errno left from that call, or with EINVAL when the driver did not take the
+// speed or the stop bits.
 bool configure(int fd, const SerialFormat& format) {
     termios tio{};
     if (::tcgetattr(fd, &tio) != 0) return false;
     ::cfmakeraw(&tio);
     // The size, parity, stop-bit and hardware flow-control bits are cleared first, so only what
-    // the format asks for is set below.
-    tio.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | PARODD | CSTOPB | CRTSCTS);
+    // the format asks for is set below. CMSPAR belongs to them: cfmakeraw keeps it, and when an
+    // earlier program left it set, even parity would become space parity and odd parity mark
+    // parity.
+    tio.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS);
     tio.c_cflag |= CS8 | CLOCAL | CREAD;
     // Any parity other than 'N' turns it on; 'E' leaves PARODD clear and so gives even parity, 'O'
     // adds PARODD.
@@ -74,6 +93,8 @@
     speed_t speed = speedFor(format.baud);
     if (::cfsetispeed(&tio, speed) != 0 || ::cfsetospeed(&tio, speed) != 0) return false;
     if (::tcsetattr(fd, TCSANOW, &tio) != 0) return false;
+    // A line that runs at another speed than asked for would only show as missing answers later.
+    if (!tookFormat(fd, tio)) return false;
     // Drops whatever was queued in either direction before the new settings took effect.
     return ::tcflush(fd, TCIOFLUSH) == 0;
 }
@@ -99,8 +120,9 @@
 
 }  // namespace
 
-// On success `fd` holds the configured descriptor; on failure `error` and `step` tell which call
-// failed, and the descriptor is closed.
+// On success `fd` holds the configured descriptor; on failure the descriptor is closed, and `error`
+// and `step` tell why: the errno of the call that failed, or EINVAL at step "configure" when the
+// driver did not take the speed or the stop bits of the format.
 Opened openPort(const char* device, const SerialFormat& format) {
     Opened opened;
     int fd = ::open(device, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
